The tests of the historic month split sample only a few change dates: in March, the 1st, the 10th and the 31st for a titular, and the 10th for "INDNTI". A wrong day count on another date would go unnoticed. The change of 15 January checks only the new-index cell, and the "HORAIR" case checks only the former one. We want the split pinned for a change on each day of March and of February 2024, for both models on the index, with both cells checked in those two cases, and failures that name the index date used.

The fixture prepares "COEFFICIENT_INDICE" on both engines, and each test then reads dCoefficient_IAncien and dCoefficient_INouveau from sH. The expected values follow one rule, which the comment on the non-titular test states outright: a change on day d leaves d - 1 days on the former index and 30 - d + 1 on the new one, over a month of 30. The tests apply that rule only at hand-picked dates.

For "INDTIT" those dates are the 1st, the 10th and the 31st of March, and the 28th of February. For "INDNTI" they are the 10th of March and the 29th of February. A fault confined to the days from the 11th to the 30th of March would therefore pass. That is a real gap for a day count, where errors tend to sit near the end of the month and where March has a 31st day that the month of 30 has to absorb.

Two cases also check half of their result. After Prepare("15/01/2024") only dCoefficient_INouveau is compared with 1.0, so a non-zero former cell, which would pay more than a month, goes unseen. In the "HORAIR" case only dCoefficient_IAncien is seeded and checked, although the comment says that another model gets nothing. If the engine wrote the new cell for that model, the test would still succeed.

Both omissions come from the same habit: each case repeats Prepare and then spells out one comparison per cell, so it is easy to forget one. I want a fixture method that takes the index date and the two day counts, runs the preparation and compares both cells. A case becomes one line that states days, which is the unit the comments already use, and the past change can no longer be written with one cell missing.

The method has to respect how Prepare fails. Prepare uses ASSERT_TRUE, which returns only from Prepare itself, so today a refused preparation is followed by comparisons on a record that the historic engine may not have handled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the method there. Since the comparisons now sit in a shared place, their line number no longer tells which case failed, so a SCOPED_TRACE carrying the index date is needed.

With that in place, covering each day is a loop. A second fixture method takes the month as the tail of a date, such as "/03/2024", together with its number of days. It sets gPeriodeEncours on both engines to the first of that month and goes through the days. Setting the period on both matters because Prepare runs both. The day needs a leading zero below 10 to keep the "dd/mm/yyyy" form.

Take a titular whose index changes on 17/03/2024. No present check prepares that date, so whatever the historic engine gives is accepted. The new loop expects 17 - 1 = 16 days and 30 - 17 + 1 = 14, that is 16 / 30.0 and 14 / 30.0. On 31/03/2024 the same formulas give 30 and 0, which are the 1.0 and 0.0 that the present test expects, so the loop needs no special case for the 31st.

For 15/01/2024 the present line compares only the new cell with 1.0. The new one expects 0 and 30 days, which adds the comparison of the former cell with 0.0. For "HORAIR" I keep Prepare and the direct comparisons, because the point there is that seeded values survive, not that days are counted. Seeding 0.25 and 0.75 and reading both back makes the word "nothing" in the comment hold for the two cells.

I considered a parameterized suite with one test per date. It would multiply test names for a single rule and would need a second fixture class, while a trace of the model and the date already identifies a failing iteration. I also keep the named cases beside the loop: the first, the tenth and the last day are the ones a reader looks for, and their comments explain them.

I do not extend the comparison with the current engine's quadrants to each day. The sums of sN are pinned for the 10th, and those checks stay as they are. Whether the quadrants match on, say, the 31st depends on that engine's own rule, which would have to be checked first. I leave the elected official at his one date for a similar reason: his split follows sDateChangementTauxElus, a different field, and the loop varies only the index date.

Rewriting the existing cases loosens nothing. The expected values are still an integer divided by 30.0 and compared with EXPECT_DOUBLE_EQ, and 30 / 30.0 and 15 / 30.0 are exactly the 1.0 and 0.5 written today. The loop makes 60 preparations per model, 31 for March and 29 for February, each on fresh copies of s, so no iteration inherits cells from the one before. The expected day counts are computed from the loop's day alone, so the check does not lean on any engine result.

@@ -19,45 +19,48 @@
     ASSERT_TRUE(n.Appel_Methode_Preparation_Calcul_General("COEFFICIENT_INDICE", sN));
     ASSERT_TRUE(h.Appel_Methode_Preparation_Calcul_General("COEFFICIENT_INDICE", sH));
   }
+  // Prepares with this index date, then expects the two historic cells to hold these days of
+  // the month of 30. The trace gives the date of a failing case.
+  void AttendJours(const std::string& sDateIndice, int iJoursAncien, int iJoursNouveau) {
+    SCOPED_TRACE("index change \"" + sDateIndice + "\"");
+    ASSERT_NO_FATAL_FAILURE(Prepare(sDateIndice));
+    EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, iJoursAncien / 30.0);
+    EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, iJoursNouveau / 30.0);
+  }
+  // A change on each day of the pay month sMois ("/mm/yyyy"), which has iNbJours days.
+  void AttendChaqueJour(const std::string& sMois, int iNbJours) {
+    n.gPeriodeEncours = h.gPeriodeEncours = "01" + sMois;
+    for (int iJour = 1; iJour <= iNbJours; ++iJour) {
+      const std::string sJour = (iJour < 10 ? "0" : "") + std::to_string(iJour);
+      AttendJours(sJour + sMois, iJour - 1, 30 - iJour + 1);
+    }
+  }
 };
 
 // A change on the 10th: 9 days of the former index, 21 of the new; the current engine's
 // quadrants of the former index add up to the same 9.
 TEST_F(CoefficientIndiceHistoriqueTest, ChangeWithinTheMonth) {
-  Prepare("10/03/2024");
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 9 / 30.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 21 / 30.0);
+  AttendJours("10/03/2024", 9, 21);
   EXPECT_DOUBLE_EQ(sN.dCoefficient_IATA + sN.dCoefficient_IATN, 9 / 30.0);
   EXPECT_DOUBLE_EQ(sN.dCoefficient_INTA + sN.dCoefficient_INTN, 21 / 30.0);
   EXPECT_DOUBLE_EQ(sH.dCoefficient_IATN, 0.0);  // the quadrants are not written here
 }
 
 TEST_F(CoefficientIndiceHistoriqueTest, ChangeOnTheFirstAndOnTheThirtyFirst) {
-  Prepare("01/03/2024");
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 0.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 1.0);
-  Prepare("31/03/2024");  // day 31: 30 days of the former index, none of the new
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 1.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 0.0);
+  AttendJours("01/03/2024", 0, 30);
+  AttendJours("31/03/2024", 30, 0);  // day 31: 30 days of the former index, none of the new
 }
 
 // February 2024 has 29 days; a change on the 28th: 27 and 3 on the month of 30.
 TEST_F(CoefficientIndiceHistoriqueTest, February) {
   n.gPeriodeEncours = h.gPeriodeEncours = "01/02/2024";
-  Prepare("28/02/2024");
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 27 / 30.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 3 / 30.0);
+  AttendJours("28/02/2024", 27, 3);
 }
 
 TEST_F(CoefficientIndiceHistoriqueTest, ChangeNextMonthPastOrLater) {
-  Prepare("15/04/2024");  // next month: the whole month on the former index
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 1.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 0.0);
-  Prepare("15/05/2024");  // two months ahead: as an old change
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 0.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 1.0);
-  Prepare("15/01/2024");
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 1.0);
+  AttendJours("15/04/2024", 30, 0);  // next month: the whole month on the former index
+  AttendJours("15/05/2024", 0, 30);  // two months ahead: as an old change
+  AttendJours("15/01/2024", 0, 30);  // an old change: the whole month on the new index
 }
 
 TEST_F(CoefficientIndiceHistoriqueTest, NoValidIndexDateLeavesTheCells) {
@@ -72,13 +75,13 @@
 TEST_F(CoefficientIndiceHistoriqueTest, ElectedOfficialsAndOtherModels) {
   s.sTypeModele = "ELUS";
   s.sDateChangementTauxElus = "16/03/2024";
-  Prepare("");
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 0.5);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 0.5);
+  AttendJours("", 15, 15);
   s.sTypeModele = "HORAIR";
   s.dCoefficient_IAncien = 0.25;
+  s.dCoefficient_INouveau = 0.75;
   Prepare("10/03/2024");
   EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 0.25);
+  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 0.75);
 }
 
 // A non-titular on the index ("INDNTI") splits his month as a titular does: a change on the
@@ -86,13 +89,20 @@
 // February 2024 a change on its last day, the 29th, gives 29 - 1 = 28 and 30 - 29 + 1 = 2.
 TEST_F(CoefficientIndiceHistoriqueTest, NonTitularSplitsAsATitular) {
   s.sTypeModele = "INDNTI";
-  Prepare("10/03/2024");
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 9 / 30.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 21 / 30.0);
+  AttendJours("10/03/2024", 9, 21);
   n.gPeriodeEncours = h.gPeriodeEncours = "01/02/2024";
-  Prepare("29/02/2024");
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_IAncien, 28 / 30.0);
-  EXPECT_DOUBLE_EQ(sH.dCoefficient_INouveau, 2 / 30.0);
+  AttendJours("29/02/2024", 28, 2);
+}
+
+// The same count on each day d of a long and of a short month, for both models on the index:
+// d - 1 days on the former index and 30 - d + 1 on the new.
+TEST_F(CoefficientIndiceHistoriqueTest, ChangeOnEachDayOfTheMonth) {
+  for (const char* sModele : {"INDTIT", "INDNTI"}) {
+    SCOPED_TRACE(sModele);
+    s.sTypeModele = sModele;
+    AttendChaqueJour("/03/2024", 31);
+    AttendChaqueJour("/02/2024", 29);
+  }
 }
 
 }  // namespace
